The soak log test cannot tell a refusal from a crash. Python exits with 1 on an uncaught exception, which is also the status the test takes as a refusal, so a checker that falls over on a damaged log passes. The checker's output is discarded, so a failure says nothing about why. A play that fails to load or write its log does not stop the test, and only one song's log is tried against another song. Refusals should be real verdicts, failures should show what the checker printed, broken plays should stop the test, and every song's log should be tried against a different song.

The weak point is how the test reads the checker's answer. Check runs the Python script through std::system, sends both output streams to /dev/null and returns the exit status. The damage cases and the case with another song's log then expect 1. Python also exits with 1 when a script ends on an uncaught exception, so a crash and a considered refusal reach the test as the same number.

That matters because refusing damage is half of what this test is for. Suppose the checker meets a damaged log, raises an IndexError and prints a traceback. Under the present lines the output is lost, Check returns 1, and EXPECT_EQ against 1 passes. The test then vouches for a comparison that never finished.

The exit status alone cannot settle this, so the output has to be kept. I redirect both streams into a scratch file, read it back with ReadFile and remove it straight away. If the text contains "Traceback (most recent call last)", the line that Python prints before an uncaught exception, the result is a failure whatever the status was. In the example above, the new lines report that the checker crashed and show the traceback.

An alternative is to give the checker a different status for refusals, one that Python does not use for crashes. That would change a script which other people may run by hand or from other scripts, and this test is meant to describe its present behaviour. Another alternative is to require a particular message in the output of a refusal. I do not want to tie the test to the checker's wording, which would still have to be checked, so the only text I look for is Python's own.

One kind of crash escapes the search: a syntax error in the script itself is printed without the traceback heading, also with status 1. That case is caught elsewhere, because the same script must first accept the engine's undamaged log with status 0, and a script that does not compile cannot do that.

Once the output is at hand, it should also serve the reader of a failure. Today a failed acceptance prints 1 against 0 with the song's path and nothing that the checker printed, and one has to repeat the command by hand to learn which line the checker disliked. I therefore return a testing::AssertionResult instead of an int. A wrong status produces a message with the status given, the status expected and everything the checker printed, while EXPECT_TRUE at the call still reports the line of the test. The result prints nothing when it succeeds.

A shell that does not exit normally still counts as -1, as it does now, so it matches none of the expected values. The three values 0, 1 and 2 get names, since the calls now pass the expected status as an argument and a bare number there would be hard to read. The value 2 is what the test already expects for a song that does not exist, and I keep that expectation.

The second problem is in the plays. PlayIntoLog uses ASSERT macros, but a fatal assertion only returns from the function it stands in. The loop calls it plainly and carries on. If the second song fails to open, the scratch log still holds the first song's lines, because the log is opened only after the song has been read. The checker then compares the second song with the first song's log, and the test adds a misleading refusal to the real error. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause.

The end of the play has a similar gap. CloseLogStream returns false when a write since the opening failed, for example on a full disk, and the present line ignores the result. A log cut short that way would look like an engine fault. Asserting the result places the blame correctly, and the assertion is fatal, so the wrapped call passes it on to the test.

The third gap is the case of a log that belongs to another song. At present only the log of songs[0] is held against songs[1]. I go round the list instead: the log of songs[i] is checked against songs[(i + 1) % songs.size()]. With three songs that gives the pairs 0 with 1, 1 with 2 and 2 with 0, and with the generated song there are four pairs. The present pair is the first of them, so nothing that is checked now gets lost.

I considered trying every ordered pair, which would be twelve runs for four songs instead of four. Each run starts an interpreter and reads a whole song, and the extra pairs would say little more. Going round the ring already uses every log once and every song once, which seems a fair price for a test that starts a process per check.

The condition songs.size() >= 2 can go as well. Three file names are always put in the list, and only the generated song depends on whether the song maker was built, so the condition is always true.

This case and the one with the missing song do not depend on the damage cases, so I make them tests of their own. A failure then names the behaviour that broke, and a fatal stop in one does not hide the others. The list of songs moves into SetUp, after the check for Python, because a skipped test has no use for it. An ASSERT there also keeps the test body from running when the song maker fails. The cost is that the song maker runs once for each test instead of once in total, and TearDown already removes its file each time.

What the tests should pin down is therefore this: the engine's own logs give 0, each damaged copy gives 1 without a traceback, each song's log gives 1 against the next song, and a missing song gives 2. The way the damaged copies are made stays as it is, since only the judgement of the checker's answer was too lenient. The one assumption I cannot prove from the test is that the checker refuses these logs without raising an exception. Its separate status for a missing song suggests that it handles errors deliberately, so this is probably so.

@@ -1,7 +1,8 @@
 // The soak log checker (bench/check_soak_log.py) against logs that the engine writes: a play with
 // no device open sends, and logs, the whole song in one SendEvents. The checker must accept those
 // logs as they are and refuse each kind of damage: a lost line, a repeated one, two lines out of
-// order, a changed message, and a log of another song.
+// order, a changed message, and a log of another song. Refusing is a verdict: a checker that
+// crashes on such a log has not refused it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -42,12 +43,30 @@
         out << line;
 }
 
-// The checker's exit status.
-int Check(const std::string& song, const std::string& log) {
+// The checker's exit statuses.
+constexpr int kAccepted = 0;
+constexpr int kRefused = 1;
+constexpr int kUnreadable = 2;
+
+// Whether the checker ends with the status `expected`; a failure tells what the checker printed.
+// Python exits with 1, the status of a refusal, on an uncaught exception too: a traceback in the
+// output is a failure whatever the status.
+::testing::AssertionResult CheckerGives(int expected, const std::string& song,
+                                        const std::string& log) {
+    const std::string printed = ScratchPath("checker.txt");
     const std::string command =
-        kPython + " " + kChecker + " '" + song + "' '" + log + "' >/dev/null 2>&1";
+        kPython + " " + kChecker + " '" + song + "' '" + log + "' >'" + printed + "' 2>&1";
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string output = ReadFile(printed);
+    std::remove(printed.c_str());
+    if (output.find("Traceback (most recent call last)") != std::string::npos)
+        return ::testing::AssertionFailure() << "the checker crashed:\n" << output;
+    const int given = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (given != expected)
+        return ::testing::AssertionFailure() << "the checker gave " << given << ", not "
+                                             << expected << ", and printed:\n"
+                                             << output;
+    return ::testing::AssertionSuccess();
 }
 
 // Loads `song` as the document does and plays it with no device, logging every event sent from
@@ -69,7 +88,7 @@
     ASSERT_EQ(file.ReadAllTracks(), 1);
     ASSERT_TRUE(OpenLogStream(log));
     out.StartPlayback();
-    CloseLogStream();
+    ASSERT_TRUE(CloseLogStream()) << "the log lacks lines: " << log;
 }
 
 class FaultSoakLogTest : public ::testing::Test {
@@ -77,6 +96,14 @@
     void SetUp() override {
         if (std::system((kPython + " -c '' >/dev/null 2>&1").c_str()) != 0)
             GTEST_SKIP() << "no python3";
+        for (const char* name :
+             {"jazzsoft-test-multichannel-chords-1.mid", "jazzsoft-test-karaoke-kar.mid",
+              "jazzsoft-test-2-tracks-type-0.mid"})
+            songs.push_back(std::string(TABULON_TESTDATA_DIR) + "/" + name);
+        if (std::filesystem::exists(kSongMaker)) {
+            ASSERT_EQ(std::system((kSongMaker + " '" + made + "' 20 32 >/dev/null").c_str()), 0);
+            songs.push_back(made);
+        }
     }
     void TearDown() override {
         for (const std::string& path : {log, damaged, made})
@@ -93,21 +120,15 @@
     const std::string log = ScratchPath("soak.log");
     const std::string damaged = ScratchPath("damaged.log");
     const std::string made = ScratchPath("soak.mid");
+    // The songs to play, all different; the made one only when its maker was built.
+    std::vector<std::string> songs;
 };
 
 TEST_F(FaultSoakLogTest, LogsOfRealSongsPassAndDamagedOnesAreRefused) {
-    std::vector<std::string> songs;
-    for (const char* name : {"jazzsoft-test-multichannel-chords-1.mid",
-                             "jazzsoft-test-karaoke-kar.mid", "jazzsoft-test-2-tracks-type-0.mid"})
-        songs.push_back(std::string(TABULON_TESTDATA_DIR) + "/" + name);
-    if (std::filesystem::exists(kSongMaker)) {
-        ASSERT_EQ(std::system((kSongMaker + " '" + made + "' 20 32 >/dev/null").c_str()), 0);
-        songs.push_back(made);
-    }
     for (const std::string& song : songs) {
         SCOPED_TRACE(song);
-        PlayIntoLog(song, log);
-        EXPECT_EQ(Check(song, log), 0);
+        ASSERT_NO_FATAL_FAILURE(PlayIntoLog(song, log));
+        EXPECT_TRUE(CheckerGives(kAccepted, song, log));
 
         const std::vector<std::string> lines = Lines(ReadFile(log));
         const std::vector<size_t> sent = SentLines(lines);
@@ -115,7 +136,7 @@
         const size_t middle = sent[sent.size() / 2];
         auto expectRefused = [&](std::vector<std::string> changed, const char* what) {
             WriteLines(damaged, changed);
-            EXPECT_EQ(Check(song, damaged), 1) << what;
+            EXPECT_TRUE(CheckerGives(kRefused, song, damaged)) << what;
         };
         std::vector<std::string> changed = lines;
         changed.erase(changed.begin() + long(middle));
@@ -131,12 +152,23 @@
         changed[middle][message] = changed[middle][message] == '7' ? '6' : '7';
         expectRefused(changed, "a changed data byte");
     }
-    // A log of one song is not the log of another.
-    if (songs.size() >= 2) {
-        PlayIntoLog(songs[0], log);
-        EXPECT_EQ(Check(songs[1], log), 1);
+}
+
+// A log of one song is not the log of another: each song's log against the next song, the last
+// one's against the first.
+TEST_F(FaultSoakLogTest, TheLogOfAnotherSongIsRefused) {
+    for (size_t i = 0; i < songs.size(); ++i) {
+        const std::string& other = songs[(i + 1) % songs.size()];
+        SCOPED_TRACE("the log of " + songs[i] + " against " + other);
+        ASSERT_NO_FATAL_FAILURE(PlayIntoLog(songs[i], log));
+        EXPECT_TRUE(CheckerGives(kRefused, other, log));
     }
-    EXPECT_EQ(Check("/nonexistent.mid", log), 2);
+}
+
+// A song that cannot be read says nothing about the log: neither accepted nor refused.
+TEST_F(FaultSoakLogTest, AMissingSongIsNotARefusal) {
+    ASSERT_NO_FATAL_FAILURE(PlayIntoLog(songs[0], log));
+    EXPECT_TRUE(CheckerGives(kUnreadable, "/nonexistent.mid", log));
 }
 
 }  // namespace
